LedgerEntryForm spells out the same handling over and over. load() chooses between the stored value and a default for one field after another, and the setters repeat the same compare, store and announce steps. write() fills kind, title, amount, category and note separately for a monthly rule and for an entry. An edited entry is also rebuilt from scratch, so each value the sheet does not show has to be restored by hand, and a forgotten one would silently be reset. Rewrite this so that each of these steps is stated once and edits keep hidden values by themselves. What the form shows, announces, checks and saves must stay as it is.

The form translates in two directions: load() turns a LedgerEntry into sheet fields, and write() turns the fields back into a LedgerEntry or a LedgerRule. Both translations are correct today, but the decisions behind them are scattered. In load(), seven assignments ask whether there is a stored entry, and the link to the rule asks again. The defaults of a new entry therefore exist only as the second halves of conditional expressions.

write() has the more serious weakness. For an existing entry it constructs an empty LedgerEntry with the same uuid, copies the shown fields in, and then fetches ruleUuid and remindDaysBefore from the stored entry. Those two are the hidden values the record has now, so no data is lost at present. The safety depends on somebody remembering this function, though. If LedgerEntry gained another property that the sheet does not display, changing a title would reset it to its initial value, and nothing would fail to compile.

I want the opposite default. An edit should begin as a copy of the stored entry, and the form should then overwrite exactly the fields it owns. The link and the reminder lead survive because nobody touches them, and so would any later hidden property. The explanation of why the link matters has to stay, because the month's committed figures depend on it, but it becomes a reason for starting from the copy.

There are two cases without a stored entry to copy. A new entry gets a fresh uuid. An entry that was found when the sheet opened but has since disappeared from the repository keeps uuid(), because isNew() is false while byUuid() gives nothing. Today both end with no rule link and a reminder lead of 0. A LedgerEntry built from just an id starts with those same two values, so the conditional between the copy and the constructor preserves both cases. I keep the isNew() test in front of the lookup, because a form that counts as new must never adopt a record that appears under its uuid later.

For example, take a stored entry with amount 500000, a rule link and remindDaysBefore 2, where the user changes the title to "Rent " with a trailing space. The present lines build an empty entry, set the title to "Rent", set the amount to 500000, and then copy the link and the 2 across. The new lines copy the whole entry, link and 2 included, and overwrite the title with "Rent" and the amount with 500000. The saved records are equal.

In the same function, the rule and the entry share five fields: kind, trimmed title, parsed amount, category and trimmed note. They are written out twice, so a change to how a note is cleaned could reach one kind of record and miss the other. The two classes have no common base that holds these fields, but the members have the same names and types. A generic lambda inside write() can therefore fill either one. I prefer it to a free function, which would need five parameters because the fields are private, and to a new member function, which would need a declaration in the header.

The lambda parses the amount where it is needed, so the separate local variable goes away. Each call of write() fills only one record, so the text is still parsed once. The schedule values of the rule stay where they are, because they belong to the rule alone: start date, day of month, no end, active, and a reminder lead of 2. The order of saving the rule and then materialising it must not move, since the scheduler reads from the repository.

For load() I use the same idea from the other side. One LedgerEntry stands for what the sheet shows: the stored one if it was found, otherwise a blank one. The blank entry states its choices explicitly, namely expense, other and paid, together with the date. I could lean on the member initializers of LedgerEntry, which hold the same three values today, but how the sheet opens is the sheet's own decision and should not follow silently if the model's initial values change.

The date rule needs care. Today the stored date wins, then a valid preset, then Clock::now(). With a blank entry that receives the preset, the first step is the choice between the stored and the blank entry, and the other two are made inside the blank one. The amount also needs a check: a new entry shows an empty text today, while the blank entry has amount 0. MoneyInputFormatter::initialFor gives "" for 0 and for negative amounts, so passing 0 through it gives the same empty field.

The rule link that load() exposes is filtered: it is only shown while the rule still exists. I move that lookup into a small helper which returns an empty string for a missing link or a vanished rule. A blank entry has no link, so it takes the empty path without asking the rules repository. The unfiltered link still comes from the stored entry in write(), so editing an entry whose rule has been deleted does not drop the reference.

The setters repeat three steps: return if the value is equal, store it, emit fieldsChanged. I replace them with a helper that stores a value and tells whether it differed, and the emit stays in the setter so the signal remains easy to find. What is left in each setter is what is special about it. setDate() still marks the date as touched before the comparison, so picking the date already shown counts as a choice. setPresetDate() still stops on an equal preset and otherwise announces the change even when date_ stays, because presetDate is itself a property.

setCategory() is the one place where a condition is split. Its guard combines the bounds with the test for the same category. With other selected, whose index is 11, setCategory(11) returns today through the third part of the condition. Afterwards 11 passes the bounds check, the helper finds the category equal, and nothing is emitted. setCategory(12) and setCategory(-1) still return at the bounds check, before any cast to LedgerCategory takes place.

Since behaviour is meant to stay put, tests should pin the saved records and the signals and leave the helpers alone. The most useful one edits the title of an entry that has a link to a deleted rule and a reminder lead other than 0, and then checks that both survive. A second compares the five shared fields of a rule and an entry saved from the same input with padded title and note. A third counts fieldsChanged for an equal and a different value. The program's existing checks already cover a preset that arrives after the user has picked a date, and they must hold unchanged.

I considered going further and keeping a whole LedgerEntry as the form's state in place of separate fields. That would shorten load() and write() more, but it changes the class declaration, and amountText_ must remain text while the user types. Keeping the fields and tidying the two translations gives most of the benefit and leaves the interface the sheet binds to untouched.

@@ -24,6 +24,33 @@
     return j ? j->day : d.toLocalTime().date().day();
 }
 
+// Stores `v` in `field` and tells whether that changed it, so a setter announces only real
+// changes.
+template <typename T>
+bool assign(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// What the sheet starts from when there is no stored entry: a paid expense on the preset date, or
+// at the current time without a valid one.
+LedgerEntry blankEntry(const QDateTime& presetDate) {
+    LedgerEntry e;
+    e.kind = LedgerKind::expense;
+    e.category = LedgerCategory::other;
+    e.paid = true;
+    e.date = presetDate.isValid() ? presetDate : Clock::now();
+    return e;
+}
+
+// Only a link to an existing rule is exposed. write() keeps the link of the stored entry instead,
+// so an edit does not drop one whose rule is gone.
+QString liveRuleUuid(const LedgerEntry& e) {
+    const bool live = e.ruleUuid && ledgerRulesRepoProvider().byUuid(e.ruleUuid);
+    return live ? *e.ruleUuid : QString();
+}
+
 }  // namespace
 
 // Virtual calls reach this class's load() only after the base constructor has finished, so the
@@ -36,21 +63,18 @@
 // editable field is assigned either way, so nothing of an earlier entry stays behind.
 bool LedgerEntryForm::load() {
     const auto entry = uuid().isEmpty() ? nullptr : ledgerEntriesRepoProvider().byUuid(uuid());
-    kind_ = entry ? entry->kind : LedgerKind::expense;
-    title_ = entry ? entry->title : QString();
-    amountText_ = entry ? MoneyInputFormatter::initialFor(entry->amount) : QString();
-    category_ = entry ? entry->category : LedgerCategory::other;
-    paid_ = entry ? entry->paid : true;
-    note_ = entry ? entry->note : QString();
+    const LedgerEntry shown = entry ? *entry : blankEntry(presetDate_);
+    kind_ = shown.kind;
+    title_ = shown.title;
+    // Empty for the blank entry's amount of 0.
+    amountText_ = MoneyInputFormatter::initialFor(shown.amount);
+    category_ = shown.category;
+    paid_ = shown.paid;
+    note_ = shown.note;
     repeatMonthly_ = false;
     dateTouched_ = false;
-    // The stored date wins, then a valid preset, then the current time.
-    date_ = entry ? entry->date : presetDate_.isValid() ? presetDate_ : Clock::now();
-    ruleUuid_.clear();
-    // Only a link to an existing rule is exposed. write() takes the link from the stored entry
-    // instead, so an edit does not drop one whose rule is gone.
-    if (entry && entry->ruleUuid && ledgerRulesRepoProvider().byUuid(entry->ruleUuid))
-        ruleUuid_ = *entry->ruleUuid;
+    date_ = shown.date;
+    ruleUuid_ = liveRuleUuid(shown);
     emit fieldsChanged();
     return bool(entry);
 }
@@ -58,21 +82,15 @@
 // An index other than 1 means expense.
 void LedgerEntryForm::setKindIndex(int index) {
     const LedgerKind k = index == 1 ? LedgerKind::income : LedgerKind::expense;
-    if (k == kind_) return;
-    kind_ = k;
-    emit fieldsChanged();
+    if (assign(kind_, k)) emit fieldsChanged();
 }
 
 void LedgerEntryForm::setTitle(const QString& v) {
-    if (v == title_) return;
-    title_ = v;
-    emit fieldsChanged();
+    if (assign(title_, v)) emit fieldsChanged();
 }
 
 void LedgerEntryForm::setAmountText(const QString& v) {
-    if (v == amountText_) return;
-    amountText_ = v;
-    emit fieldsChanged();
+    if (assign(amountText_, v)) emit fieldsChanged();
 }
 
 void LedgerEntryForm::setDate(const QDateTime& v) {
@@ -80,9 +98,7 @@
     // Set before the equality check: picking the date already shown still counts as a choice, and
     // a later preset must not replace it.
     dateTouched_ = true;
-    if (v == date_) return;
-    date_ = v;
-    emit fieldsChanged();
+    if (assign(date_, v)) emit fieldsChanged();
 }
 
 QString LedgerEntryForm::dateText() const {
@@ -91,9 +107,8 @@
 
 void LedgerEntryForm::setCategory(int index) {
     // The bounds check keeps the cast below within the known categories.
-    if (index < 0 || index >= int(kLedgerCategoryNames.size()) || index == int(category_)) return;
-    category_ = LedgerCategory(index);
-    emit fieldsChanged();
+    if (index < 0 || index >= int(kLedgerCategoryNames.size())) return;
+    if (assign(category_, LedgerCategory(index))) emit fieldsChanged();
 }
 
 // Built in enum order, so a label's position is the index setCategory() takes.
@@ -105,15 +120,11 @@
 }
 
 void LedgerEntryForm::setPaid(bool v) {
-    if (v == paid_) return;
-    paid_ = v;
-    emit fieldsChanged();
+    if (assign(paid_, v)) emit fieldsChanged();
 }
 
 void LedgerEntryForm::setRepeatMonthly(bool v) {
-    if (v == repeatMonthly_) return;
-    repeatMonthly_ = v;
-    emit fieldsChanged();
+    if (assign(repeatMonthly_, v)) emit fieldsChanged();
 }
 
 QString LedgerEntryForm::repeatSubtitle() const {
@@ -122,14 +133,11 @@
 }
 
 void LedgerEntryForm::setNote(const QString& v) {
-    if (v == note_) return;
-    note_ = v;
-    emit fieldsChanged();
+    if (assign(note_, v)) emit fieldsChanged();
 }
 
 void LedgerEntryForm::setPresetDate(const QDateTime& v) {
-    if (v == presetDate_) return;
-    presetDate_ = v;
+    if (!assign(presetDate_, v)) return;
     // A new entry starts on the preset day until the user picks another.
     if (isNew() && !dateTouched_ && v.isValid()) date_ = v;
     emit fieldsChanged();
@@ -147,40 +155,37 @@
 // Returns the uuid of what was saved, which is the rule's and not an entry's when a repeat was
 // chosen.
 QString LedgerEntryForm::write() {
-    const qint64 amount = MoneyInputFormatter::parse(amountText_);
+    // The fields a rule and an entry have in common, filled alike in both.
+    const auto fillShared = [this](auto& record) {
+        record.kind = kind_;
+        record.title = title_.trimmed();
+        record.amount = MoneyInputFormatter::parse(amountText_);
+        record.category = category_;
+        record.note = note_.trimmed();
+    };
     if (isNew() && repeatMonthly_) {
         // The scheduler makes the entries, from the chosen month up to this one.
         LedgerRule rule(newUuid());
-        rule.kind = kind_;
-        rule.title = title_.trimmed();
-        rule.amount = amount;
-        rule.category = category_;
         rule.startDate = date_;
         rule.dayOfMonth = jalaliDay(date_);
         rule.endDate.reset();
         rule.active = true;
         rule.remindDaysBefore = 2;
-        rule.note = note_.trimmed();
+        fillShared(rule);
         ledgerRulesRepoProvider().save(rule);
         // Must follow the save, since the scheduler reads the rules from the repository.
         LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider());
         return rule.uuid;
     }
     const auto existing = isNew() ? nullptr : ledgerEntriesRepoProvider().byUuid(uuid());
-    LedgerEntry e(isNew() ? newUuid() : uuid());
-    e.kind = kind_;
-    e.title = title_.trimmed();
-    e.amount = amount;
+    // An edit starts from the stored entry, so what the form does not show is kept: the link to
+    // the rule, which makes an expense count as committed in the month's figures, and the
+    // reminder lead (a generated entry carries its rule's). A new entry has no link and is
+    // reminded of on its day.
+    LedgerEntry e = existing ? *existing : LedgerEntry(isNew() ? newUuid() : uuid());
+    fillShared(e);
     e.date = date_;
-    e.category = category_;
     e.paid = paid_;
-    // The link is what makes an expense count as committed in the month's figures, so an edit has
-    // to carry it over.
-    e.ruleUuid = existing ? existing->ruleUuid : std::nullopt;
-    // The form does not show the reminder lead: an edit keeps the one the entry has (a
-    // generated entry carries its rule's), a new entry is reminded of on its day.
-    e.remindDaysBefore = existing ? existing->remindDaysBefore : 0;
-    e.note = note_.trimmed();
     ledgerEntriesRepoProvider().save(e);
     return e.uuid;
 }
